The default simulation manager hands out callbacks for camera occlusion, room rays, and reading and writing rooms. Code that fetches one of them before a simulation is wired, and keeps it, gets the empty answers for good: no occlusion, no ray hit, a null room and an empty room name, even once a real simulation is in place. A callback obtained early should give the wired simulation's answers as soon as there is one, and the empty answers again when the default manager is back. Without a simulation, results and the stream form must stay as they are.

The four default callbacks are plain functions with fixed answers. DefaultSimOcclusion returns 0.0f for any target, DefaultSimRoomRay returns false, DefaultSimRoomReader consumes a name and sets the room to null, and DefaultSimRoomWriter writes an empty name. None of them looks at gIOruSimulationMgr, so what they answer depends on when their address was taken and not on which manager is in place when they are called.

That matters because these getters exist to be called once and their results kept. The effects manager passes the ray, reader and writer callbacks to ParticleWorldCollider::InstallHooks and stores the occlusion callback in LightHaloInstance::sOcclusionTest. If that happens before the simulation is wired, the particles and halos keep the empty functions. Whether today's start-up order ever does this still has to be checked, but nothing in these functions protects against it, and the failure would be silent: particles fall through floors and halos shine through walls.

Take a halo target behind a wall, with a wired manager whose occlusion callback returns 1.0 for it. Today, a callback fetched from the default manager beforehand returns 0.0f, the same as for a target in plain view. With the new code the same kept pointer notices that gIOruSimulationMgr is no longer the default instance, asks the wired manager for its occlusion callback, calls it and returns 1.0. If the pointer is later set back to the default instance, the next call returns 0.0f again, because the manager is looked up on each call and nothing is remembered.

The other obvious remedy is to have every holder fetch its callbacks again whenever the manager changes. That spreads the duty over all present and future holders, and forgetting one brings the silent failure back. The getters cannot solve it either, since at the moment they run there may be no simulation to ask. The kept function itself is the one piece of code that is certain to run after the wiring, so that is where I put the decision.

The lookup is the same for all four, so I write it once as a small template, FindWiredCallback. It takes the getter as a member function pointer and the calling default function as own. It returns null when the default manager is in place, and otherwise the wired manager's callback. Each default function calls that callback if there is one, and falls through to its present answer if there is none. The template parameter is deduced from both arguments, so a getter paired with a function of a different signature does not compile.

The dangerous case is recursion. A wired manager may not supply all four callbacks itself and may simply return the default's function for one of them; a small test manager would probably do exactly that. Forwarding blindly would then make the function call itself until the stack runs out. FindWiredCallback therefore compares the result with own and treats a match as nothing to forward to, so such a manager gets the default answer, as it does today. A wired manager that returns null falls into the same branch. What the comparison does not catch is a manager whose own callback is a wrapper that calls the default one; I know of none, but it is worth a check.

The reader needs care about order. It must decide whether to forward before it touches the stream, because the wired reader expects to find the room's name at the current position. If ReadKvString ran first, the wired reader would take the next field for the name. So the check stands at the top, and exactly one of the two paths consumes the string. For a stream holding the name "hall" and then a number, both paths leave the stream at the number; the difference is that the wired reader can set the room it finds, where the kept default sets null.

The writer mirrors this. With the default manager in place it still writes WriteKvString(out, KvString("")) and returns true, so those bytes do not change. With a simulation wired, the room goes to that simulation's writer, which by the interface's rule stores a room as its map name. It is still one string per room, so reader and writer stay a pair, and a room written through a kept callback no longer loses its name.

The callbacks now use gIOruSimulationMgr, which is defined further down, after the getters. I move the definition up, directly behind the static instance, and split the anonymous namespace around it so that the pointer keeps its external linkage. Its type, name and initial value are unchanged, so code that reads or assigns it notices nothing.

The cost per call is one pointer comparison while the default is in place, and one virtual call plus one indirect call once a simulation is wired. A caller that fetches from the wired manager directly never passes through here, unless that manager returns the default's function. One visible consequence is that asking OruDefaultSimulationMgr::Instance() for a callback while a simulation is wired now yields a function that forwards, and the comments on the getters and at the top should say so.

A test should fetch all four callbacks from the default manager, wire a fake with recognisable answers, and check that the kept pointers return them, including the ray's point, normal and distance. It should then restore the default and check for 0.0f, false with the outputs untouched, a null room and an empty name. A second fake that returns the default's own callbacks should pin that the calls come back with the default answers instead of recursing. Each test has to put the pointer back when it ends.

@@ -2,7 +2,9 @@
  * Stands in for the simulation until one is wired: the lookups here find nothing and the voxel
  * test is refused. The global pointer starts at the one static instance, which Instance() also
  * returns. The callback getters hand out real functions, never null, so a caller can call the
- * result directly. The room reader and writer work as a pair, each handling one string per room.
+ * result directly. It may also keep the result: once a simulation is wired, a callback taken
+ * here earlier passes its calls on to that simulation's own. The room reader and writer work as a
+ * pair, each handling one string per room.
  */
 #include "framework/interfaces/simulation_mgr_interface.h"
 
@@ -11,18 +13,50 @@
 
 namespace {
 OruDefaultSimulationMgr sDefaultSimulationMgr;
+} // namespace
 
-float DefaultSimOcclusion(const KvVector3&) {
+// Defined ahead of the callbacks, because they look at it on every call.
+IOruSimulationMgr* gIOruSimulationMgr = &sDefaultSimulationMgr;
+
+namespace {
+// The callback that the wired simulation gives for `getter`; null when the default function `own`
+// has to answer itself. The manager is asked anew each time, so a kept callback follows every
+// change of the global pointer.
+template <typename Function>
+Function FindWiredCallback(Function (IOruSimulationMgr::*getter)() const, Function own) {
+    if (gIOruSimulationMgr == &sDefaultSimulationMgr) {
+        return nullptr;
+    }
+    const Function wired = (gIOruSimulationMgr->*getter)();
+    // A manager without a callback of its own may hand back the default one, which would then
+    // call itself without end.
+    return wired != own ? wired : nullptr;
+}
+
+float DefaultSimOcclusion(const KvVector3& target) {
+    if (const auto wired =
+            FindWiredCallback(&IOruSimulationMgr::GetCameraOcclusionCallback, &DefaultSimOcclusion)) {
+        return wired(target);
+    }
     return 0.0f;
 }
 
-// On false the point, normal and distance keep what the caller had in them.
-bool DefaultSimRoomRay(KvSimRoom*, const KvVector3&, const KvVector3&, KvVector3&, KvVector3&, float&) {
+// Without a simulation the point, normal and distance keep what the caller had in them.
+bool DefaultSimRoomRay(KvSimRoom* room, const KvVector3& from, const KvVector3& to, KvVector3& outPoint,
+                       KvVector3& outNormal, float& outDistance) {
+    if (const auto wired = FindWiredCallback(&IOruSimulationMgr::GetRayCallback, &DefaultSimRoomRay)) {
+        return wired(room, from, to, outPoint, outNormal, outDistance);
+    }
     return false;
 }
 
 // Without a scene no name finds a room; the stream keeps its form all the same.
 bool DefaultSimRoomReader(KvBinaryReader& in, KvSimRoom*& room) {
+    // Decided before anything is read: the wired reader takes the name from the stream itself.
+    if (const auto wired =
+            FindWiredCallback(&IOruSimulationMgr::GetRoomReaderCallback, &DefaultSimRoomReader)) {
+        return wired(in, room);
+    }
     KvString name;
     // Read only to move the stream past the name, so that the next field is read from its right
     // place.
@@ -32,13 +66,21 @@
     return true;
 }
 
-bool DefaultSimRoomWriter(KvBinaryWriter& out, const KvSimRoom*) {
-    // A name is written whatever the room, because the reader takes one from the stream each time.
+bool DefaultSimRoomWriter(KvBinaryWriter& out, const KvSimRoom* room) {
+    if (const auto wired =
+            FindWiredCallback(&IOruSimulationMgr::GetRoomWriterCallback, &DefaultSimRoomWriter)) {
+        return wired(out, room);
+    }
+    // An empty name is written whatever the room, because the reader takes one from the stream
+    // each time.
     WriteKvString(out, KvString(""));
     return true;
 }
 } // namespace
 
+// The four callbacks forward to whatever manager is wired when they are called, also when they are
+// fetched from the default manager after the wiring. A wired manager may return one of them as its
+// own; it then gives the default answer.
 IOruSimulationMgr::OcclusionFunction OruDefaultSimulationMgr::GetCameraOcclusionCallback() const {
     return &DefaultSimOcclusion;
 }
@@ -54,8 +96,6 @@
 IOruSimulationMgr::RoomWriterFunction OruDefaultSimulationMgr::GetRoomWriterCallback() const {
     return &DefaultSimRoomWriter;
 }
-
-IOruSimulationMgr* gIOruSimulationMgr = &sDefaultSimulationMgr;
 
 OruDefaultSimulationMgr& OruDefaultSimulationMgr::Instance() {
     return sDefaultSimulationMgr;
